The connection list tests check a ROM table that is too long, but not one that fills the list exactly. Add coverage for a table of ten records: it should be shown whole without a notice, be savable and refuse another connection, so that a limit off by one is caught.

The test for an oversized ROM table builds twelve records with offsets 0 to 11 and expects a count of 10, a last offset of 9 and 2 dropped records. Twelve is two past the limit, so it says little about the limit itself. ConnectionList promises that only a table of more than kCapacity records is shown in part and cannot be saved, and kCapacity is 10. The table that separates "more than ten" from "ten or more" is therefore the one with exactly ten records.

Suppose the constructor or the notice compared with "at least ten" by mistake. Twelve records would still give 10 shown and 2 dropped, so the present checks on those values would pass. A map with ten connections, however, could get a false notice or be refused on saving. With ten records as input, I expect a count of 10, a dropped count of 0, no notice, and no exception from requireSavable. These values follow from the class's stated contract, so the program should meet them as it stands.

I also want add to throw Error on that list. A table read from the ROM fills the records through the constructor and not through repeated add calls, so it is worth pinning that the capacity applies to such a list as well. Being full and being unsavable are different states, and having both checks in one test makes that difference plain.

The new case needs the same kind of records as the twelve-record case, only fewer. Copying the loop would work, but the two tests would then differ in a single number buried in setup code. I prefer a small helper, downConnections, that takes the count and numbers the offsets from 0, with both tests using it. For 12 it yields the same records as the present loop, so the existing expectations keep their meaning, and the comment about offsets 0 to 11 stays true.

@@ -23,6 +23,15 @@
     table.headerOffset = 0x1000;
     table.records = std::move(records);
     return ConnectionList(table);
+}
+
+// Makes count connections of direction 1 whose offsets run from 0 to count - 1.
+std::vector<Connection> downConnections(int count) {
+    std::vector<Connection> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back({1, i, 0, 0, 0});
+    }
+    return records;
 }
 
 // Collects each record's offset, the field these tests use to tell the records apart.
@@ -67,15 +76,21 @@
     EXPECT_NO_THROW(list.requireSavable());
 }
 
+// A ROM table of exactly 10 is shown whole and can be saved, but it has no room for another.
+TEST(ConnectionList, ATableOfExactlyTenIsShownWholeAndSavable) {
+    ConnectionList list = listOf(downConnections(10));
+    EXPECT_EQ(list.count(), 10u);
+    EXPECT_EQ(list.dropped(), 0u);
+    EXPECT_FALSE(list.tooManyNotice());
+    EXPECT_NO_THROW(list.requireSavable());
+    EXPECT_THROW(list.add(), Error);
+}
+
 // A ROM table of 12 shows its first 10, says so and cannot be saved.
 TEST(ConnectionList, ATableOfMoreThanTenIsShownInPartAndNotSaved) {
     // The offsets run from 0 to 11, so the ten kept records end with offset 9 and dropped counts
     // the two beyond them.
-    std::vector<Connection> twelve;
-    for (int i = 0; i < 12; ++i) {
-        twelve.push_back({1, i, 0, 0, 0});
-    }
-    const ConnectionList list = listOf(twelve);
+    const ConnectionList list = listOf(downConnections(12));
     EXPECT_EQ(list.count(), 10u);
     EXPECT_EQ(list.records().back().offset, 9);
     EXPECT_EQ(list.dropped(), 2u);
